The two tests that read a user's latest contents after deletions and additions repeat the same setup and deletion loops. They also spell out every expected row by hand-numbered index, so changing how many rows are deleted means renumbering each list. Remove that repetition, so that the expectations follow from what each test stores and deletes. The tests must still check the same ids in the same order.

Both tests begin by filling `mine` with contents of `u1` that are one minute apart, 30 in the first and 40 in the second. Both then delete the leading entries through `delete_item`, and both compare `ids_of` the read with a literal list of five ids. `mine` keeps the deleted records, so each literal has to skip over them by index. The number of deletions is therefore written once in the loop bound and again, indirectly, in every index of the expected lists.

The simplest cure is to let `mine` mirror the newest end of what is stored. If deleting the leading contents also erases them from the vector, and a fresh content is inserted at its front, then the expected answer is always the ids of the first five elements. That needs three small fixture members: `contents_a_minute_apart`, `delete_first` and `first_five_ids`. The expectation stays independent of the code under test, because it comes from records the test holds in memory and not from another database read. Sharing only the storing loop would be a smaller step, but it would leave the index arithmetic, which is the more error-prone part. I could also compare whole records instead of ids, but I keep `ids_of` so that these assertions check exactly what they check today.

In the first test the present lines delete `mine[0]` to `mine[2]` and expect indices 3, 4, 5, 6 and 7. With the new lines, `delete_first(mine, 3)` leaves the former index 3 at the front, so `first_five_ids(mine)` gives the same five ids. After the fresh content goes in at the front, the result is the fresh id followed by the former indices 3 to 6, which again equals the present literal. In the second test, deleting 20 and inserting the fresh one gives the fresh id and then the former indices 20 to 23, as now. If someone raised the 3 to 4, the present lists would both need renumbering, while the new expectations would move by themselves.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a failed deletion ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed deletion still stops the test before any comparison. `first_five_ids` needs at least five elements, and there are plenty: 27 remain after the first test's deletions and 20 after the second's.

The content stored with an age of `48h` deliberately stays out of `mine`. It is far older than the others, which reach back 29 minutes at most, so it must not appear among the five newest, and the comparison still proves that. The comparison between the read given `counted` and the read without it also stays as it is, since it pins a different property: both ways of reading must agree on whole records.

@@ -34,6 +34,24 @@
 
     TextContent content(const std::string& user, std::chrono::nanoseconds age) {
         return aged(TextContent::make("text", "context", "c", std::nullopt, std::nullopt, user), age);
+    }
+
+    // `count` contents of u1, a minute apart, newest first.
+    std::vector<TextContent> contents_a_minute_apart(int count) {
+        std::vector<TextContent> contents;
+        for (int i = 0; i < count; ++i) contents.push_back(content("u1", i * 1min));
+        return contents;
+    }
+
+    // Deletes the first `count` of the contents, from the database and from the list.
+    void delete_first(std::vector<TextContent>& contents, int count) {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(run(db().delete_item<TextContent>(contents[i].id)));
+        contents.erase(contents.begin(), contents.begin() + count);
+    }
+
+    // Of contents held newest first (five at least): the ids the read of the latest must give.
+    static std::vector<std::string> first_five_ids(const std::vector<TextContent>& contents) {
+        return ids_of(std::vector<TextContent>(contents.begin(), contents.begin() + 5));
     }
 
     IngestionTask task(const std::string& user, TaskState state, std::uint32_t attempts, std::chrono::seconds due_in,
@@ -98,32 +116,30 @@
 }
 
 TEST_F(DashboardReads, latest_contents_follow_deletions_and_additions) {
-    std::vector<TextContent> mine;
-    for (int i = 0; i < 30; ++i) mine.push_back(content("u1", i * 1min));
+    auto mine = contents_a_minute_apart(30);
     // The newest ones deleted: the next ones by age take their places.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(run(db().delete_item<TextContent>(mine[i].id)));
+    ASSERT_NO_FATAL_FAILURE(delete_first(mine, 3));
     auto latest = run(User::get_latest_text_contents("u1", db())).value();
-    EXPECT_EQ(ids_of(latest), (std::vector<std::string>{mine[3].id, mine[4].id, mine[5].id, mine[6].id, mine[7].id}));
+    EXPECT_EQ(ids_of(latest), first_five_ids(mine));
     // One stored with an old date comes nowhere near the top; a new one leads it.
     content("u1", 48h);
-    auto fresh = content("u1", -1s);
+    mine.insert(mine.begin(), content("u1", -1s));
     latest = run(User::get_latest_text_contents("u1", db())).value();
-    EXPECT_EQ(ids_of(latest), (std::vector<std::string>{fresh.id, mine[3].id, mine[4].id, mine[5].id, mine[6].id}));
+    EXPECT_EQ(ids_of(latest), first_five_ids(mine));
 }
 
 TEST_F(DashboardReads, latest_contents_from_the_counters_total_follow_later_changes) {
-    std::vector<TextContent> mine;
-    for (int i = 0; i < 40; ++i) mine.push_back(content("u1", i * 1min));
+    auto mine = contents_a_minute_apart(40);
     for (int i = 0; i < 10; ++i) content("u2", -1h * (i + 1));
     auto counted = run(User::get_dashboard_stats("u1", db())).value().total_documents;
     ASSERT_EQ(counted, 40);
     // Between the count and the read: the twenty newest deleted, the most the read allows for,
     // and one added.
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(run(db().delete_item<TextContent>(mine[i].id)));
-    auto fresh = content("u1", -1s);
+    ASSERT_NO_FATAL_FAILURE(delete_first(mine, 20));
+    mine.insert(mine.begin(), content("u1", -1s));
     auto latest = run(User::get_latest_text_contents("u1", db(), counted));
     ASSERT_TRUE(latest) << latest.error().debug();
-    EXPECT_EQ(ids_of(*latest), (std::vector<std::string>{fresh.id, mine[20].id, mine[21].id, mine[22].id, mine[23].id}));
+    EXPECT_EQ(ids_of(*latest), first_five_ids(mine));
     EXPECT_EQ(*latest, run(User::get_latest_text_contents("u1", db())).value());
 
     // Fewer contents than the rows skipped to: counted before the first one was stored, or after.
